When the result list is sorted by size or time while a search is still delivering hits, the sort does not last. Rows that arrive after the header click go to the end in walk order, yet the arrow still says the column is sorted. A text column does not have this problem. Rows added after a sort by size or time should move to their sorted place shortly after they arrive. This must not make long lists sluggish or move rows while a mouse button is held. Clearing the list should still end such a sort.

The list has two ways of sorting, and only one of them survives new rows. In ColumnClick every column except two ends in m_list->SetSorted(true), the control's own text sort, which also places rows added while it is on. Columns 2 and 4, size and time, go through SortListView instead, because their texts do not sort by their characters.

SortListView is called once per click, so it orders the rows that exist at that moment. Nothing remembers that the list is meant to stay in that order. The comment in ClearRows says it directly: new rows come in walk order, and only the control's own sort places them. AddResultRow fills the cells of a new row and returns it without regard to any sort.

This matters because rows arrive during a run. SearchRun.cpp adds them one by one through AddResultRow, and the window probably handles clicks in between. A user who clicks the size header halfway through gets a correct order once. After that, every further hit lands at the bottom while ShowSortArrow keeps the arrow on the column.

Take an ascending size sort, d = 0, over rows of 1 KB, 12 KB and 300 KB. A hit of 5 KB then arrives. Under the present lines the list reads 1, 12, 300, 5 with the arrow still shown, and it stays that way until the header is clicked twice more, since the next click sorts in descending order. With the new lines the 5 KB row is appended in the same way, but after a short pause the list is sorted again and reads 1, 5, 12, 300.

The smallest remedy would be to take the arrow away as soon as a row is appended. That would make the header honest, but it would throw away what the user asked for, and the text columns would still behave better than size and time. Switching the control's own sort on for these columns is no remedy either, because it would put "10 KB" before "9 KB", which the comment in ColumnClick gives as the reason for sorting by kind.

Inserting each row at its right position would be ideal, but ListItems().Add takes only a text and no index. What remains is to repeat SortListView. Doing that for every added row would cost a full sort per hit, so I collect the rows and sort once for all those that came during a pause. A single-shot QTimer suits this: the first added row starts it, and later rows leave a running timer alone. A steady stream of hits therefore cannot postpone the sort forever.

The length of the pause has to depend on the list. A fixed interval that feels prompt for a hundred rows could keep the window busy with sorting for a very large result. I measure each sort with QElapsedTimer and wait at least four times as long before the next one, and never less than 300 ms. A sort that takes 20 ms gives 80 ms, so the minimum of 300 ms applies. A sort that takes 500 ms gives a pause of 2000 ms. The click's own sort is measured too, so the first repetition already knows roughly what it costs.

The state needs a home: the column, the kind, the order and the timer. ResultList would be the obvious owner, but its class declaration can stay as it is if the timer itself carries the state. RowResort is therefore a small class derived from QTimer, local to this source and created in the constructor as a child of m_list. It is found by its object name among the list's direct children. That lookup happens once per added row over a handful of children, which should be negligible next to building the row. Because the list owns it, the timer cannot outlive the list it sorts.

ColumnClick has to tell RowResort about every accepted click, not only those on size and time. Sort makes the sort and remembers it, and it stops a pending timer because all present rows have just been ordered. For any other column, Forget must run before SetSorted(true). Otherwise a timer started under the size sort would fire later and reorder the list by size under an arrow on the name column.

ClearRows needs the same call. It removes the arrow when the control's own sort is off, so a remembered size sort must end there as well, or the next run's rows would be sorted with no arrow to explain it. One could argue for carrying the size sort over to the next run, but clearing the list deliberately drops the arrow today, and I keep that rule. The comment there needs new wording, since the control's sort is no longer the only thing that places rows.

Moving rows under the mouse is the other hazard. If the timer fires between press and release, the row under the pointer changes, and a drag of selected rows may be in progress too. SortAgain therefore checks QApplication::mouseButtons() and, when a button is down, tries again after the shortest pause. Between the two presses of a double click a row can still move, but rows placed by the text sort can already shift the list in the same way, so I accept that.

Rows are identified by their item parameter and not by position, so a ListItem returned from AddResultRow stays valid after a later sort. This matters because SearchRun.cpp passes the returned row on to its places. The timer fires only from the event loop, so no sort can run while AddResultRow is still setting the sub-items. How the view keeps its scroll position across a repeated sort still has to be checked by hand, although a header click has the same effect already.

While I am at it, the bare numbers 2 and 4 in ColumnClick become kSizeColumn and kTimeColumn, next to the existing column constants. The comment on those constants speaks of "these three" for the spread's weights, so it has to say which three it means.

A test should click the size header, add a row that belongs in the middle, let the event loop run past the pause and check the order, and then do the same for time. It should also click size, add a row, click the name header and check that the list stays sorted by name after the pause. A last case should click size, clear the list, add rows and find them in the order they were added. Immediately after AddResultRow the new row is still at the end, so tests that never run the event loop see the same order as today.

@@ -4,6 +4,8 @@
  * hit becomes a row through AddResultRow, whose Tag keeps the path. ItemClick and MouseDown record
  * m_current, which a double click opens; Enter opens the focused row instead. Header clicks sort
  * by the clicked column, and m_sortOrders holds for each column the order its next click uses.
+ * The control keeps only its own text sort for rows that come in later; RowResort does that for a
+ * sort by size or time, until another column is clicked or the rows are cleared.
  * OpenRowFile hands a path to the shell and reports a file that is gone in a message.
  */
 #include "search/results/ResultList.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/core/DirSearch.h"
@@ -56,9 +60,72 @@
 }  // namespace
 
 namespace {
-// Zero-based column numbers; these three get the spread's extra room with weights folder 2, name
-// 1, type 1.
-constexpr int kNameColumn = 0, kFolderColumn = 1, kTypeColumn = 3;
+// Zero-based column numbers. Folder, name and type get the spread's extra room with weights
+// folder 2, name 1, type 1; size and time are sorted by their kinds instead of their texts.
+constexpr int kNameColumn = 0, kFolderColumn = 1, kSizeColumn = 2, kTypeColumn = 3, kTimeColumn = 4;
+
+// Keeps a sort by size or time while rows still come in. SortListView orders only the rows there
+// are, so rows added after it are put in their places by sorting again, once for all that came
+// during a pause. A child of the list, which finds it by its name (Of).
+class RowResort : public QTimer {
+ public:
+  explicit RowResort(platform::ListView& list) : QTimer(&list), m_list(list) {
+    setObjectName(Name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { SortAgain(); });
+  }
+
+  // The one that the constructor of ResultList made for the list.
+  static RowResort& Of(const platform::ListView& list) {
+    return *static_cast<RowResort*>(list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Sorts now and remembers the sort for the rows to come.
+  void Sort(int column, ListSortKind kind, int order) {
+    stop();
+    m_column = column;
+    m_kind = kind;
+    m_order = order;
+    QElapsedTimer clock;
+    clock.start();
+    SortListView(m_list, m_column, m_kind, m_order);
+    // The longer a sort takes, the longer the next one waits, so that a long list leaves the
+    // window most of its time.
+    m_pauseMs = static_cast<int>(std::max<qint64>(kShortestPauseMs, kPausePerSort * clock.elapsed()));
+  }
+
+  // No sort to keep any more; one that is still waiting is dropped.
+  void Forget() {
+    stop();
+    m_column = -1;
+  }
+
+  // A running pause is not started anew: a steady stream of rows must not put the sort off forever.
+  void RowAdded() {
+    if (m_column >= 0 && !isActive()) start(m_pauseMs);
+  }
+
+ private:
+  static constexpr int kShortestPauseMs = 300;
+  static constexpr int kPausePerSort = 4;  // the pause as a multiple of the last sort's duration
+
+  static QString Name() { return QStringLiteral("rowResort"); }
+
+  void SortAgain() {
+    // The rows stay where they are under a pressed mouse button (a click or a drag under way).
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      start(kShortestPauseMs);
+      return;
+    }
+    Sort(m_column, m_kind, m_order);
+  }
+
+  platform::ListView& m_list;
+  int m_column = -1;  // 0-based; -1: no sort to keep
+  ListSortKind m_kind = lskControl;
+  int m_order = platform::lvwAscending;
+  int m_pauseMs = kShortestPauseMs;
+};
 }  // namespace
 
 ResultList::ResultList(QWidget* window)
@@ -69,6 +136,8 @@
       m_spread(new ColumnSpread(*m_list, {{kFolderColumn, 2}, {kNameColumn, 1}, {kTypeColumn, 1}})) {
   m_list->setObjectName(QStringLiteral("lvErg"));
   m_list->SetFilesDraggable(true);
+  // Owned by the list; the handlers reach it through RowResort::Of.
+  new RowResort(*m_list);
   // Enter and Ctrl+C reach the handlers as ReturnKey and CopyKey.
   connect(m_list, &platform::ListView::ColumnClick, this, &ResultList::ColumnClick);
   connect(m_list, &platform::ListView::ItemClick, this, &ResultList::ItemClick);
@@ -104,8 +173,10 @@
 }
 
 void ResultList::ClearRows() {
+  // A sort by size or time ends with the rows it was made for: the next rows come in walk order,
+  // and only the control's own sort goes on placing them.
+  RowResort::Of(*m_list).Forget();
   m_list->ListItems().Clear();
-  // New rows come in walk order; only the control's own sort places them.
   if (!m_list->Sorted()) m_list->ShowSortArrow(-1, platform::lvwAscending);
 }
 
@@ -125,6 +196,9 @@
   row.SetSubItem(3, cells.type);
   row.SetSubItem(4, cells.time);
   row.SetSubItem(5, cells.attributes);
+  // Under a sort by size or time the row stands at the end until the next sort, which runs from
+  // the event loop and so finds all its cells set.
+  RowResort::Of(*m_list).RowAdded();
   return row;
 }
 
@@ -138,11 +212,18 @@
   m_list->SetSortOrder(d);
   m_list->SetSortKey(column);
   // Size and time texts do not sort by their characters ("10 KB" before "9 KB", the day before the
-  // year), so these two are sorted by their kinds; every other column uses the control's text
-  // sort.
-  if (column == 2) SortListView(*m_list, 2, lskSize, d);
-  else if (column == 4) SortListView(*m_list, 4, lskDate, d);
-  else m_list->SetSorted(true);
+  // year), so these two are sorted by their kinds, and again after rows were added; every other
+  // column uses the control's text sort, which places new rows itself.
+  RowResort& resort = RowResort::Of(*m_list);
+  if (column == kSizeColumn) {
+    resort.Sort(column, lskSize, d);
+  } else if (column == kTimeColumn) {
+    resort.Sort(column, lskDate, d);
+  } else {
+    // A sort by size or time that still waits must not undo this one.
+    resort.Forget();
+    m_list->SetSorted(true);
+  }
   m_list->ShowSortArrow(column, d);
   m_sortOrders[static_cast<size_t>(column)] = static_cast<int16_t>(std::abs(d - 1));
 }
